WACYLS leaves the real and imaginary parts of the wall pressure at 19 angles around the cylinder, but the tests only ask whether some of those values are zero. A wrong scale, a swapped angle or a wrong depth decay in the pressures could go unnoticed while the force stays right. Check the pressures against the MacCamy-Fuchs solution in strength around the wall, in agreement with the force, and in decay with depth, including the seabed in deep water. After a missing wave number or an unsupported case, confirm that both parts are cleared at every angle.

Among the results WACYLS gives are the force per unit length in its arguments, and the pressure distribution in DIFFRACTION_RESULTS.PRE and PIM. The force is well covered, since its modulus and phase are compared with closed_form. The pressures are not compared with any computed value in the places I intend to change. There the tests read them only in the failure test, to see that they are zero after a failure and, once, that PRE(1) is not zero before it.

That leaves a gap, because the pressures are a result in their own right. The block documents them as pressure head, pressure divided by RHO GRAV, at 0, 10, ..., 180 degrees. If the stored tables had the wrong scale while the force was scaled correctly, the force comparison would still pass. The same holds for a table that is correct at one angle and wrong at the others.

The natural reference is the solution the tests already rely on. At the wall, the incident and scattered waves of order m combine through the Wronskian, so the amplitude of cos(m theta) for a unit wave is 2 / (pi ka |H_m'(ka)|), doubled for m of 1 and above, times the cosh ratio of the level. It needs only J_m' and Y_m', which the standard library can supply in double precision.

I prefer to compare these harmonics instead of the complex pressure at each angle. A pointwise comparison would also have to fix the sign of the time factor and the end from which the angles are counted. The modulus of a harmonic depends on neither: reversing the angles changes at most its sign, and conjugating the pressure leaves the modulus alone. The check therefore rests on the documented head and angles, and makes no further claim about phase.

Extracting a harmonic from 19 samples is simple. The pressure is symmetric about the wave direction, so the trapezoidal rule over the half circle, with half weight at both ends, amounts to 36 equal steps around the full circle. Harmonic m then picks up only orders such as 36 - m, well beyond the ten orders that are filled in the Bessel tables. The quadrature thus adds no error of its own worth allowing for.

The first harmonic also gives a direct link to the force. Integrating the head times cos(theta) around a circle of radius D / 2 gives pi D / 2 times that harmonic, and RHO * G turns it into force per unit length. I put this comparison in the existing force test, so that each of its cases checks that the stored pressures and the returned force describe the same load.

Take D = 10, d = 50, T = 6 at the surface, where ka is about 0.56. The closed form gives a mean head of about 0.83 and a first harmonic of about 1.09. The present lines compare only the returned force, so tables twice too large would pass. Under the new lines they would give a first harmonic of about 2.19, against a tolerance near 0.002, and the test would fail.

For the harmonics I stop at order 3. Higher orders are small for the narrower cylinders and would mostly measure rounding. The amplitude grows roughly as the m-th power of ka, so a small error in the single-precision wave number weighs more at higher orders. I let the relative tolerance grow with m for that reason, and add 5e-5 for rounding in pressures of order one.

Depth needs its own check, and here a pointwise comparison is safe, because both sides come from the same program run at two levels. Each real and imaginary part below the surface must equal its surface value times cosh(k (z + d)) / cosh(k d). For the same cylinder at z = -20 that ratio is about 0.107. Checking both parts at each angle also shows that the phase does not drift with depth, which the harmonic moduli alone would not reveal.

The deep-water test claims that the pressures keep the cosh form while the totals use the exponential. At the level z = -2 that it uses now, the two forms are practically equal for k d near 45, so the claim is untested. At the seabed they differ by a factor of two: 1 / cosh(k d) is very nearly 2 e^(-k d). The values are around 1e-19, still normal single-precision numbers, so the comparison works there. I allow 1 percent because any relative error in k is multiplied by k d.

This seabed call has to come last in that test. WACYLS overwrites DIFFRACTION_RESULTS, and the check of the horizontal total reads HORFRE and HORFIM from the earlier call. Placed after that check, the new call disturbs nothing.

The failure checks are uneven. With no gravity, PRE is checked at each angle but PIM is not. For the unsupported cylinders and run kinds only PIM(1) is checked, so a stale PIM(7) or any stale PRE would pass. One shared check over both tables covers both situations and still includes what is tested today. I do not extend it to the zero-period case, because the documentation promises zero force there but does not clearly say what happens to the pressures.

The derivatives are already written out in the diffraction coefficient test, including the special form for order 0. Repeating them for the harmonics would leave two copies of the same recurrence, so I move them into one small helper that both use. The order and argument passed in stay the same, so the expected coefficients do not change.

The tests should pin down four things: the strength of each low harmonic over several wave and cylinder sizes, its agreement with the force, the decay with depth down to the seabed, and clean tables after those failures. The tolerances stay close to those of the force checks. What I still have to confirm by running is that the pressure tables are as accurate as the force, which is probable since the force is derived from the pressure around the circumference.

@@ -1,5 +1,5 @@
-// Large-cylinder wave forces against the closed form of MacCamy and Fuchs, the diffraction
-// coefficient and the depth integrals against their definitions, and the failure paths.
+// Large-cylinder wave forces and wall pressures against the closed form of MacCamy and Fuchs, the
+// diffraction coefficient and the depth integrals against their definitions, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,51 @@
     Force f;
     WACYLS(1, A, T, d, D, -d, 0.0f, z, 0.0f, float(RHO), float(G), iprsw, f.re, f.im, f.status);
     return f;
+}
+
+// First derivatives of J_m and Y_m at x.
+struct BesselSlopes {
+    double jp, yp;
+};
+BesselSlopes bessel_slopes(int m, double x) {
+    // Order 0 needs its own form, J0' = -J1, because the recurrence (J(m-1) - J(m+1)) / 2 would
+    // ask for order -1.
+    if (m == 0) return {-std::cyl_bessel_j(1.0, x), -std::cyl_neumann(1.0, x)};
+    return {0.5 * (std::cyl_bessel_j(m - 1.0, x) - std::cyl_bessel_j(m + 1.0, x)),
+            0.5 * (std::cyl_neumann(m - 1.0, x) - std::cyl_neumann(m + 1.0, x))};
+}
+
+// MacCamy-Fuchs: modulus of the cos(m theta) part of the wall pressure at level z, in pressure head
+// for unit amplitude. At the wall the incident and the scattered wave of order m combine, through
+// the Wronskian of J and Y, to 2 / (pi ka |Jm' + i Ym'|); orders above 0 count twice.
+double closed_harmonic(double D, double d, double T, double z, int m) {
+    const double k = wave_number(T, d), ka = k * D / 2;
+    const BesselSlopes s = bessel_slopes(m, ka);
+    const double at_surface = (m == 0 ? 1 : 2) * 2 / (PI * ka * std::hypot(s.jp, s.yp));
+    return at_surface * std::cosh(k * (z + d)) / std::cosh(k * d);
+}
+
+// The same modulus from the pressures the last WACYLS call left behind. The pressure is symmetric
+// about the wave direction, so the trapezoidal rule over the half circle equals 36 even steps
+// around the whole one and separates the low orders without error. The modulus depends neither on
+// the sign of the time factor nor on the end the angles are counted from.
+double wall_harmonic(int m) {
+    const int last = PRESSURE_ANGLES - 1;
+    std::complex<double> sum = 0;
+    for (int i = 0; i <= last; ++i) {
+        const double w = (i == 0 || i == last) ? 0.5 : 1;
+        const std::complex<double> p(DIFFRACTION_RESULTS.PRE(i + 1), DIFFRACTION_RESULTS.PIM(i + 1));
+        sum += w * std::cos(m * PI * i / last) * p;
+    }
+    return (m == 0 ? 1 : 2) * std::abs(sum) / last;
+}
+
+// Both parts of the pressure must be cleared at every angle, so no earlier result shows through.
+void expect_no_wall_pressure() {
+    for (int n = 1; n <= PRESSURE_ANGLES; ++n) {
+        EXPECT_EQ(DIFFRACTION_RESULTS.PRE(n), 0.0f) << "real part, angle " << 10 * (n - 1);
+        EXPECT_EQ(DIFFRACTION_RESULTS.PIM(n), 0.0f) << "imaginary part, angle " << 10 * (n - 1);
+    }
 }
 
 // Brings the difference into -180 to 180 degrees, so angles on either side of the wrap compare as
@@ -122,6 +167,10 @@
         EXPECT_EQ(f.status, 0);
         EXPECT_NEAR(f.modulus(), cf.modulus, 1e-3 * cf.modulus);
         EXPECT_NEAR(angle_diff(f.phase_deg(), cf.phase_deg), 0.0, 0.1);
+        // The pressures left behind must describe the same load: only their first harmonic gives a
+        // horizontal force, rho g pi D / 2 times its head.
+        const double from_pressures = RHO * G * PI * c.D / 2 * wall_harmonic(1);
+        EXPECT_NEAR(from_pressures, cf.modulus, 1e-3 * cf.modulus);
     }
 }
 
@@ -150,6 +199,42 @@
     }
 }
 
+TEST_F(LargeCylinderTest, WallPressureHarmonicsMatchTheClosedForm) {
+    struct Case { float D, d, T, z; } const cases[] = {
+        {10, 50, 6, 0}, {10, 50, 6, -20}, {16, 100, 5, 0}, {60, 200, 6.3f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "D " << c.D << " d " << c.d << " T " << c.T << " z " << c.z);
+        ASSERT_EQ(wacyls(c.D, c.d, c.T, c.z).status, 0);
+        for (int m = 0; m <= 3; ++m) {
+            const double expected = closed_harmonic(c.D, c.d, c.T, c.z, m);
+            // The amplitude grows roughly as (ka)^m, so an error in the wave number weighs more at
+            // higher orders. The absolute part allows for rounding in pressures of order 1.
+            EXPECT_NEAR(wall_harmonic(m), expected, (m + 1) * 1e-3 * expected + 5e-5) << "m " << m;
+        }
+    }
+}
+
+TEST_F(LargeCylinderTest, WallPressureFallsWithDepthByTheCoshRatio) {
+    const float D = 10, d = 50, T = 6;
+    ASSERT_EQ(wacyls(D, d, T, 0).status, 0);
+    // A copy, because the next call overwrites the block.
+    const DiffractionResultsBlock surface = DIFFRACTION_RESULTS;
+    const double k = wave_number(T, d);
+    for (const float z : {-5.0f, -20.0f, -50.0f}) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        ASSERT_EQ(wacyls(D, d, T, z).status, 0);
+        const double ratio = std::cosh(k * (z + d)) / std::cosh(k * d);
+        for (int n = 1; n <= PRESSURE_ANGLES; ++n) {
+            // Both parts fall by the same ratio, so the phase at an angle is that of the surface.
+            const double re = surface.PRE(n), im = surface.PIM(n);
+            const double tolerance = 2e-3 * ratio * std::hypot(re, im) + 1e-6;
+            EXPECT_NEAR(DIFFRACTION_RESULTS.PRE(n), ratio * re, tolerance) << "angle " << 10 * (n - 1);
+            EXPECT_NEAR(DIFFRACTION_RESULTS.PIM(n), ratio * im, tolerance) << "angle " << 10 * (n - 1);
+        }
+    }
+}
+
 TEST_F(LargeCylinderTest, ForceIntegratedOverDepthMatchesTheTotal) {
     const double D = 10, d = 50, T = 6;
     const ClosedForm cf = closed_form(D, d, T, 0);
@@ -180,12 +265,7 @@
     BES906(1, x, bes);
     for (int m = 0; m <= 8; ++m) {
         SCOPED_TRACE(m);
-        // Order 0 needs its own form, J0' = -J1, because the recurrence (J(m-1) - J(m+1)) / 2
-        // would ask for order -1.
-        const double jp = m == 0 ? -std::cyl_bessel_j(1.0, ka)
-                                 : 0.5 * (std::cyl_bessel_j(m - 1.0, ka) - std::cyl_bessel_j(m + 1.0, ka));
-        const double yp = m == 0 ? -std::cyl_neumann(1.0, ka)
-                                 : 0.5 * (std::cyl_neumann(m - 1.0, ka) - std::cyl_neumann(m + 1.0, ka));
+        const auto [jp, yp] = bessel_slopes(m, ka);
         std::complex<double> expected = jp / std::complex<double>(jp, yp);
         if (m > 0) expected *= 2.0 * std::pow(std::complex<double>(0, 1), m);
         // Starting at 9 shows that all four outputs are written, including the two that must come
@@ -283,6 +363,15 @@
     // unit head, that is the force over the depth divided by rho g.
     const double expected = 2 * 2 / (cf.k * cf.k) * cf.A;
     EXPECT_NEAR(horizontal, expected, 2e-3 * expected);
+    // Near the surface the two forms agree; at the seabed 1 / cosh(k d) is twice e^(-k d), so this
+    // level tells them apart. The tolerance is wider because an error in k is multiplied by k d.
+    // The call comes last because it overwrites the totals read above.
+    const Force bed = wacyls(D, d, T, -d);
+    EXPECT_EQ(bed.status, 0);
+    const double bed_modulus = closed_form(D, d, T, -d).modulus;
+    EXPECT_NEAR(bed.modulus(), bed_modulus, 1e-2 * bed_modulus);
+    const double bed_mean = closed_harmonic(D, d, T, -d, 0);
+    EXPECT_NEAR(wall_harmonic(0), bed_mean, 1e-2 * bed_mean);
 }
 
 TEST_F(LargeCylinderTest, FailuresGiveZeroForceAndAStatus) {
@@ -295,7 +384,7 @@
     EXPECT_EQ(f.status, -1);
     EXPECT_EQ(f.re, 0.0f);
     EXPECT_EQ(f.im, 0.0f);
-    for (int n = 1; n <= PRESSURE_ANGLES; ++n) EXPECT_EQ(DIFFRACTION_RESULTS.PRE(n), 0.0f);
+    expect_no_wall_pressure();
     EXPECT_EQ(DIFFRACTION_RESULTS.HORFRE, 0.0f);
 
     // A zero period is no wave: the result is not a number, refused.
@@ -316,7 +405,7 @@
         EXPECT_EQ(f.status, -2) << c.irun << " " << c.zb << " " << c.zt << " " << c.cp;
         EXPECT_EQ(f.re, 0.0f);
         EXPECT_EQ(f.im, 0.0f);
-        EXPECT_EQ(DIFFRACTION_RESULTS.PIM(1), 0.0f);
+        expect_no_wall_pressure();
     }
     EXPECT_TRUE(listing().empty());
 }
